When the client side gives up a conversation, the server that opened it is often not told and keeps it open. This happens when a server accepts a Connect just after Connect has stopped waiting, when the instance is uninitialised during that wait, when the service's bus name moves to another program while the old server runs on, and when the DDE object is destroyed with conversations open. In these cases the server should be asked to disconnect, so that it does not collect dead conversations. What clients see should stay the same: return values, error codes, events and the two-second Connect limit.

A DDE conversation over the bus has two ends. The client keeps an entry in `conversations_`, and the server keeps its own number, which the client stores as `server_conversation`. The only place that tells a server to let go of that number is `QtDbusDde::Disconnect`, which builds a "Disconnect" method call and sends it with `QDBus::NoBlock`. Any path that drops a conversation the server still holds without going through `Disconnect` leaves the server's end open, and I find five such paths.

The first is a late answer to Connect. The call goes out with `kConnectTimeoutMs`, which is 2000, as its bus time-out. When that runs out, the pending call finishes with an error, and Connect records `kDmlErrNoConvEstablished` and returns 0. The server has still received the request and may accept it a moment later. By then the pending call is over, so the accepted conversation belongs to nobody.

Take a server that needs 2500 ms and then answers with conversation 7. Today Connect returns 0 at about 2000 ms, and the answer at 2500 ms reaches no code that could act on it, so the server holds conversation 7. With the change, Connect still returns 0 with the same error at about 2000 ms, but the answer at 2500 ms is read and the server receives a Disconnect for 7.

The second path is an instance that is uninitialised while Connect waits. The nested event loop allows this, and Connect checks for it by looking the instance up again. The check returns 0 at once, even when the reply is a valid conversation number. At that point both the sender's unique name and the number are at hand in `reply`, so the server can be told directly before 0 is returned.

The third path is in `OnOwnerChanged`. A conversation ends when its well-known name gets an owner other than `state.server`. That can happen because the server left, but also because another program took the name over while the old server runs on under its unique name. The client's callback runs in both cases, yet a server that is still running hears nothing. The fourth is the destructor, which is defaulted: entries left in `conversations_` vanish without a word. The default argument of the constructor is the session bus connection, which the rest of the process may share, so a server cannot rely on the client's name disappearing.

The fifth is narrower. After opening a conversation, Connect asks the bus whether the server is still registered and uses `.value()` of the answer. If that query itself fails, `.value()` is false, so a server that is alive looks absent. `End(id, false)` then removes only the client's entry. Calling `Disconnect(id)` instead sends the message and then ends the conversation just as quietly, so the client still gets the error and no event.

Since several paths need the same message, I move its construction out of `Disconnect` into a file-local `SendDisconnect` that takes the connection, the server's unique name and the server's number. It keeps the object path, interface, method name, disabled auto-start and non-blocking send exactly as they are, so nothing changes in the protocol. Sending to a unique name that has already left the bus is harmless, because nobody waits for a result.

I considered putting the message into `End`, since every ending passes through it, but `End` also runs when the server itself has signalled its disconnect or no longer knows the conversation. Telling the server then would be noise about a number it has already dropped. The callers know why a conversation ends, so the decision belongs with them.

For late answers the pending call has to outlive Connect's wait. I send it with `kConnectTimeoutMs + kLateAnswerMs`, which is 62000 ms, and let the guard timer in `Await` end the wait. `Await` adds `kGuardMarginMs`, which is 1000, to what it is given, so Connect passes `kConnectTimeoutMs - kGuardMarginMs` and the timer fires after 2000 ms. Moving the margin out to the callers would also work, but it would touch the transaction path, which does not have this problem. A `static_assert` keeps the subtraction positive if either constant changes.

If the call is unfinished after the wait, a helper named `CloseWhenAnswered` puts a new `QDBusPendingCallWatcher` on it. When the watcher finishes, a valid reply leads to `SendDisconnect`, while a refusal or the bus's own time-out leads to nothing, and in either case the watcher deletes itself. If the reply lands between the check and the creation of the watcher, the watcher still reports it, because Qt delivers `finished` for a call that is already complete. A minute is generous for a slow server and still bounds how long the watcher lives.

The watcher is a child of `context_`, so it cannot outlive the `QtDbusDde` object. The consequence is that destroying the object during that minute gives up on an answer still to come. I accept this, because the destructor cannot know a number that the server has not sent, and a watcher without an owner would be left behind whenever the program exits first. The destructor does cover the conversations that it knows, and it runs no callbacks, so clients notice no difference.

In `OnOwnerChanged` the ids are gathered first and ended afterwards, and `End` runs client callbacks. A callback may call `Disconnect` on a conversation that comes later in the list. I therefore look each id up again in the second loop and skip it if it is gone; otherwise the server could be told twice. The message is sent only when the changed name is not `server`: if the unique name itself has lost its owner, nobody is left to listen. It goes out before `End`, because `End` erases the entry that holds the server's name.

The order of checks after the wait in Connect matters. The unfinished case comes first, and it is right for an instance that has gone as well, since `SetError` probably ignores an unknown instance, which still has to be checked. Next comes the uninitialised instance, which sends a Disconnect only if the reply is not an error. A refusal for a live instance falls through to the same `kDmlErrNoConvEstablished` as today. The comment in `Await` that the bus's time-out normally comes first is then true only for transactions, so it has to say so.

A test should use a server that records its Disconnect calls. It should delay the Connect answer to 2500 ms and expect 0, `kDmlErrNoConvEstablished` and then one Disconnect carrying the answered number. Further cases should uninitialise the instance during the wait, move the well-known name while the server keeps running and expect one event plus one Disconnect, and destroy the object with a conversation open. A server that refuses Connect should receive no Disconnect.

@@ -25,9 +25,43 @@
 
 namespace {
 
-// Time-outs are the bus's own; this margin only guards against a wait that the
-// bus never ends.
+// A transaction's time-out is the bus's own; this margin only guards against a wait that the bus
+// never ends.
 constexpr int kGuardMarginMs = 1000;
+
+// How long the bus keeps a Connect call open after Connect itself has stopped waiting. A server
+// that accepts within this time is told that nobody wants the conversation any more.
+constexpr int kLateAnswerMs = 60000;
+
+// Connect takes the margin off its limit before it waits.
+static_assert(QtDbusDde::kConnectTimeoutMs > kGuardMarginMs);
+
+// Asks the server with the unique name `server` to drop its end of a conversation. Nobody waits
+// for the acknowledgement, and a server that has left the bus meanwhile does no harm.
+void SendDisconnect(const QDBusConnection& connection, const QString& server,
+                    uint server_conversation) {
+  QDBusMessage message = QDBusMessage::createMethodCall(server, dde_bus::kObjectPath,
+                                                        dde_bus::kInterface, "Disconnect");
+  message << server_conversation;
+  message.setAutoStartService(false);
+  connection.call(message, QDBus::NoBlock);
+}
+
+// Takes over a Connect call that nobody waits for any longer and closes the conversation if the
+// server opens one after all. The watcher belongs to `owner` and goes with it at the latest.
+void CloseWhenAnswered(const QDBusConnection& connection, const QDBusPendingCall& call,
+                       QObject* owner) {
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [connection](QDBusPendingCallWatcher* answered) {
+                     const QDBusPendingReply<uint> reply(*answered);
+                     // A refusal or the bus's time-out leaves nothing to close.
+                     if (!reply.isError()) {
+                       SendDisconnect(connection, reply.reply().service(), reply.value());
+                     }
+                     answered->deleteLater();
+                   });
+}
 
 // DDE has a separate time-out error for each kind of transaction.
 std::uint32_t TimeoutError(DdeTransaction type) {
@@ -78,7 +112,13 @@
 
 // Defined here, where the proxy class is a complete type, as deleting one through its unique_ptr
 // needs.
-QtDbusDde::~QtDbusDde() = default;
+QtDbusDde::~QtDbusDde() {
+  // The bus connection may be shared and live on, so the servers would not notice by themselves
+  // that the client is gone. No callback runs for these conversations.
+  for (const auto& entry : conversations_) {
+    SendDisconnect(connection_, entry.second.server, entry.second.server_conversation);
+  }
+}
 
 std::uint32_t QtDbusDde::Initialize(DdeInstanceId& instance, DdeCallback callback) {
   // Cleared first, so a failed call leaves 0, which is no instance.
@@ -150,13 +190,24 @@
                                                         dde_bus::kInterface, "Connect");
   message << QString::fromStdString(*topic_text);
   message.setAutoStartService(false);  // a DDE server is running or absent, never started
-  QDBusPendingCall call = connection_.asyncCall(message, kConnectTimeoutMs);
-  // There is no conversation yet, hence 0: only the reply or the guard timer ends this wait.
-  Await(call, 0, kConnectTimeoutMs);
+  // The call stays open longer than the wait, so that a late answer can still be acted on.
+  QDBusPendingCall call = connection_.asyncCall(message, kConnectTimeoutMs + kLateAnswerMs);
+  // There is no conversation yet, hence 0: only the reply or the guard timer ends this wait. Await
+  // adds the margin again, so the timer fires after kConnectTimeoutMs.
+  Await(call, 0, kConnectTimeoutMs - kGuardMarginMs);
+  // Unfinished means that the guard timer ended the wait. The server may still accept.
+  if (!call.isFinished()) {
+    CloseWhenAnswered(connection_, call, &context_);
+    SetError(instance, kDmlErrNoConvEstablished);
+    return 0;
+  }
   const QDBusPendingReply<uint> reply(call);
-  if (instances_.count(instance) == 0) return 0;  // uninitialised while waiting
-  // Unfinished means that the guard timer ended the wait.
-  if (!reply.isFinished() || reply.isError()) {
+  // Uninitialised while waiting: a conversation that the server has opened has no client now.
+  if (instances_.count(instance) == 0) {
+    if (!reply.isError()) SendDisconnect(connection_, reply.reply().service(), reply.value());
+    return 0;
+  }
+  if (reply.isError()) {
     SetError(instance, kDmlErrNoConvEstablished);
     return 0;
   }
@@ -187,8 +238,9 @@
   watcher_->addWatchedService(state.server);
   // The server may have left before the watch took hold.
   if (!connection_.interface()->isServiceRegistered(state.server).value()) {
-    // The client has not been given this id, so it gets the error and no disconnect event.
-    End(id, false);
+    // The client has not been given this id, so it gets the error and no disconnect event. The
+    // server is told all the same, because a failed query looks like an absent server here.
+    Disconnect(id);
     SetError(instance, kDmlErrNoConvEstablished);
     return 0;
   }
@@ -198,12 +250,7 @@
 bool QtDbusDde::Disconnect(DdeConversationId conversation) {
   const auto found = conversations_.find(conversation);
   if (found == conversations_.end()) return false;
-  // Nobody waits for the server's acknowledgement.
-  QDBusMessage message = QDBusMessage::createMethodCall(found->second.server, dde_bus::kObjectPath,
-                                                        dde_bus::kInterface, "Disconnect");
-  message << static_cast<uint>(found->second.server_conversation);
-  message.setAutoStartService(false);
-  connection_.call(message, QDBus::NoBlock);
+  SendDisconnect(connection_, found->second.server, found->second.server_conversation);
   // Comes last, since it erases the entry `found` points to. The client asked for this end itself
   // and gets no event.
   End(conversation, false);
@@ -307,8 +354,9 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // Starts later than the call and runs longer: with a time-out of 5000 ms it fires after 6000, so
-  // the bus's own time-out error normally comes first.
+  // For a transaction it starts later than the call and runs longer: with a time-out of 5000 ms it
+  // fires after 6000, so the bus's own time-out error normally comes first. For Connect it is the
+  // limit itself, as that call stays open on the bus after the wait.
   guard.start(timeout_ms + kGuardMarginMs);
   // Set only while the loop runs; a non-null pointer is also what Connect and ClientTransaction
   // take as a wait under way.
@@ -358,7 +406,17 @@
       gone.push_back(id);
     }
   }
-  for (const DdeConversationId id : gone) End(id, true);
+  for (const DdeConversationId id : gone) {
+    // Looked up again, since a callback run for an earlier id may have disconnected this one.
+    const auto found = conversations_.find(id);
+    if (found == conversations_.end()) continue;
+    // Only the well-known name has changed hands, so the server may be running on under its unique
+    // name and would keep its end open.
+    if (found->second.server != name) {
+      SendDisconnect(connection_, found->second.server, found->second.server_conversation);
+    }
+    End(id, true);
+  }
 }
 
 // Conversations with one server share its watches, so a name is dropped only when no remaining
